Recovery from a damaged preferences file misbehaves when one of its own steps fails. If a log file next to the database cannot be renamed, startup stops with the database already moved and the log still under its old name, where the next start would meet it. The files should go back to their old names, and the error should name any that cannot. A failed check for an existing file should surface as `DataDirError`, like other data folder trouble. The log should say "started with empty preferences" only once that is true, and still say where the file went otherwise.

`MoveAside` renames the damaged file first and then walks `kCompanions`, renaming each one that exists. Each rename takes an `std::error_code`, and a failure becomes a `DataDirError`. That is right for the first rename, because nothing has moved yet. It is wrong for the later ones, because the function throws while the preferences file already sits under its new name and the refused companion still sits under the old one.

The comment in that loop explains why the failure must not pass: a stale log left behind would be replayed into the fresh file. Throwing only protects the current run, though. On the next start there is no preferences file under the old name, so the backend, which opens or creates the file, probably makes a new one right beside the stale log. The throw therefore postpones the situation the comment warns about instead of preventing it.

Take a folder `/d` with a damaged `prefs.sqlite` and a companion `prefs.sqlite-wal` that the system refuses to rename, and suppose the stamp is `20250101-120000`. Under the present lines the first rename succeeds, the second fails, and the folder is left with `prefs.sqlite.broken-20250101-120000` and `prefs.sqlite-wal`. With the new lines the second rename fails in the same way, but the first is then reversed, so the folder holds `prefs.sqlite` and `prefs.sqlite-wal` again. The error text is still "cannot move /d/prefs.sqlite-wal aside next to /d/prefs.sqlite.broken-20250101-120000: " followed by the system's reason.

To reverse the renames I need to know which ones have happened. I collect them as a vector of from/to pairs, with the preferences file at index 0 and the existing companions after it. When the rename at index `i` fails, the `i` moves before it are taken back, the latest first. The preferences file therefore returns last, after the companions that belong to it. A failure at index 0 takes nothing back, and the function throws exactly as it does today.

I considered renaming the companions first and the preferences file last, which would also avoid leaving a log beside a missing file. It does not remove the need for an undo, because a failure on the preferences file would then strand the companions under the new name. It would also change which error appears when the folder refuses every rename: today the message says that the preferences file is damaged and cannot be moved aside, which is the more useful text for the player. Keeping the current order preserves that message.

Taking a move back can fail too, for instance if the folder changes state between the two renames. Stopping there would hide the situation, and throwing a different error would lose the original reason. So the undo carries on with the remaining files and adds one clause for each file that cannot be put back, with its current path and the reason. When every file returns, the clause is empty and the message is the same as now. The whole text stays on one line, which is what `DataDirError` promises.

The second weakness is in the existence checks. `NameTaken` and the companion loop both call `fs::symlink_status` without an error code, and that overload throws `fs::filesystem_error` when the lookup itself fails, for example on an input/output error. Callers that expect `DataDirError` from `OpenPreferences` would get a different exception type. In the companion loop, the exception would also arrive after the preferences file has moved, which is the same half-finished state reached by another route.

I move that check into one small helper that uses the overload with an error code. It cannot simply test `ec`, because a missing file may set the code as well, and a missing file is the normal answer here. The returned type tells the two cases apart: `file_type::none` means that the lookup failed, while a missing file reports `not_found`. Only the first becomes a `DataDirError`. Dangling links still count as present, since the helper keeps using `symlink_status`. All companion checks now run before the first rename, so a failed lookup leaves every file in place.

The third weakness is the log line in `OpenPreferences`. It says that the store "started with empty preferences" before the second attempt to open has run. If that attempt throws `PrefsFileError`, for example because the disk is full, the log claims a start that never happened and the function then throws. I hold the text in `movedLine` and complete the sentence only after the store has been constructed. On success the line is character for character the one written today.

When the second attempt fails, the place where the damaged file went still matters, perhaps more than before. The handler therefore logs `movedLine` without the final claim and throws `DataDirError` with the same message as now. Other exceptions can come out of constructing the store as well, probably from loading the values, and today they pass through after the log line is written. I add a handler that logs the same shortened line and rethrows, so these exceptions keep their type and the location is not lost.

I do not move the damaged file back when the fresh one cannot be opened. The failed attempt may have created files under the old names, and restoring would mean overwriting or deleting them. The file is safe under its new name and the log says where it is. A process killed between two renames is also a separate matter, because no error handling runs in that case.

A test should pin down the refused companion: it should expect `DataDirError`, the preferences file back under its old name, and no file with `.broken-` in its name. Making a single rename fail depends on the platform, so that test probably needs a folder where one file is protected separately. The ordinary recovery should still produce one log line ending in "and started with empty preferences". A failed second open should produce a line that gives the new path and lacks that ending.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "platform/desktop/SqlitePrefsBackend.h"
 
@@ -39,35 +40,65 @@
     return fs::path(p.string() + suffix);
 }
 
+// Whether anything has this name, a dangling link included.
+bool Present(const fs::path& p) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(p, ec);
+    // A missing file may set `ec` too; only the type tells it from a lookup that failed.
+    if (status.type() == fs::file_type::none)
+        throw DataDirError("cannot look up " + p.string() + ": " + ec.message());
+    return fs::exists(status);
+}
+
 bool NameTaken(const fs::path& p) {
-    if (fs::exists(fs::symlink_status(p))) return true;
+    if (Present(p)) return true;
     for (const char* c : kCompanions) {
-        if (fs::exists(fs::symlink_status(WithSuffix(p, c)))) return true;
+        if (Present(WithSuffix(p, c))) return true;
     }
     return false;
 }
 
-// Renames the file and its companions to a free name; returns where the file went.
+struct Move {
+    fs::path from, to;
+};
+
+// Takes back the first `count` moves, the latest first. Returns what to add to the error
+// message: empty when every file has its old name again.
+std::string TakeBack(const std::vector<Move>& moves, size_t count) {
+    std::string trouble;
+    while (count > 0) {
+        const Move& m = moves[--count];
+        std::error_code ec;
+        fs::rename(m.to, m.from, ec);
+        if (ec) trouble += "; " + m.to.string() + " cannot be put back: " + ec.message();
+    }
+    return trouble;
+}
+
+// Renames the file and its companions to a free name; returns where the file went. When one
+// of them refuses, those already renamed are put back and DataDirError is thrown.
 fs::path MoveAside(const fs::path& file) {
     std::string base = file.string() + ".broken-" + LocalStamp();
     fs::path target = base;
     for (int n = 2; NameTaken(target); ++n) target = base + "-" + std::to_string(n);
 
-    std::error_code ec;
-    fs::rename(file, target, ec);
-    if (ec) {
-        throw DataDirError("preferences file " + file.string() +
-                           " is damaged and cannot be moved aside: " + ec.message());
-    }
+    // Every lookup comes before the first rename, so one that fails leaves all in place.
+    std::vector<Move> moves = {{file, target}};
     for (const char* c : kCompanions) {
         fs::path from = WithSuffix(file, c);
-        if (!fs::exists(fs::symlink_status(from))) continue;
-        fs::rename(from, WithSuffix(target, c), ec);
-        // A stale log left behind would be replayed into the fresh file, so this must not pass.
-        if (ec) {
-            throw DataDirError("cannot move " + from.string() + " aside next to " +
-                               target.string() + ": " + ec.message());
-        }
+        if (Present(from)) moves.push_back({from, WithSuffix(target, c)});
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        fs::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        // A stale log left behind would be replayed into the fresh file, so this must not pass,
+        // and the file must not stay away from its log for the next start either.
+        std::string problem = i == 0 ? "preferences file " + file.string() +
+                                           " is damaged and cannot be moved aside: "
+                                     : "cannot move " + moves[i].from.string() +
+                                           " aside next to " + target.string() + ": ";
+        throw DataDirError(problem + ec.message() + TakeBack(moves, i));
     }
     return target;
 }
@@ -114,6 +145,7 @@
     StoreOptions options;
     options.log = log;
     options.seconds = std::move(seconds);
+    std::string movedLine;  // what was wrong with the old file and where it went
     try {
         return std::make_unique<PreferencesStore>(std::make_unique<SqlitePrefsBackend>(file),
                                                   options);
@@ -121,15 +153,22 @@
         if (!e.fileAtFault()) throw DataDirError(e.what());
         // The failed backend is gone by now, so the file is closed and can be renamed.
         fs::path moved = MoveAside(file);
-        log.Line(std::string(e.what()) + "; moved it to " + moved.string() +
-                 " and started with empty preferences");
+        movedLine = std::string(e.what()) + "; moved it to " + moved.string();
     }
+    std::unique_ptr<PreferencesStore> store;
     try {
-        return std::make_unique<PreferencesStore>(std::make_unique<SqlitePrefsBackend>(file),
-                                                  options);
+        store = std::make_unique<PreferencesStore>(std::make_unique<SqlitePrefsBackend>(file),
+                                                   options);
     } catch (const PrefsFileError& e) {
+        // Nothing started, but the log still has to say where the old file is.
+        log.Line(movedLine);
         throw DataDirError(e.what());
+    } catch (...) {
+        log.Line(movedLine);
+        throw;
     }
+    log.Line(movedLine + " and started with empty preferences");
+    return store;
 }
 
 }  // namespace engine
